The OpenCV steps for the palette colours and for the visible picture each spell out the same masking: invert the mask, then set the words outside it to opaque black. State that rule once, so the two cannot drift apart, while output and timed work stay as they are.

CvColour and CvVisible differ in how they fill words: one goes through cv::cvtColor and cv::LUT, the other through a single cv::cvtColor. After that they do the same thing. Each compares its mask with 0 into its own inverse matrix, then calls setTo with cv::Scalar(0, 0, 0, 255) on the selected pixels. Only the mask differs, thermalMask in one and visibleMask in the other. Nothing ties the two copies together, so a change to the black word or to the comparison in one could miss the other. These steps are meant to produce the same bytes as the engine's own strategies, so a slip there would cost a peer its ratio in the benchmark tables.

I put the compare and the setTo into a small function object, CvBlackOutside, which takes the mask and the words. A free function would be shorter, but it would either allocate its inverse matrix on every call or need the matrix passed in. The first would add an allocation to the timed work, and the second would leave the scratch matrix declared in both steps. As a struct with an inverse member, it follows the form of the steps around it and keeps the buffer between calls. CvColour and CvVisible each hold their own instance, so no scratch state is shared between them.

The results do not change. Take a pixel whose mask byte is 1: cv::compare with cv::CMP_EQ writes 0 into inverse, and setTo leaves the palette or visible word alone. For a mask byte of 0 it writes 255, and the pixel becomes the bytes 0, 0, 0, 255. Both hold under the present lines and under the new ones, because the two OpenCV calls keep their arguments and their order, and still run after words has been filled.

No new test is needed. The benchmark already runs each like-for-like peer once beside our implementation and compares the outputs byte for byte, so a wrong mask or a wrong black would show up as a difference on stderr. What I should check after the change is that the VLOnly and IROnly peers still compare equal and keep their ratio rows.

@@ -179,27 +179,36 @@
 
 // ---- OpenCV doing what the strategies do, step by step ----
 
+// Opaque black where the mask is not set; the inverted mask's buffer is reused from call to call.
+struct CvBlackOutside {
+    cv::Mat inverse;
+    void operator()(const cv::Mat& mask, cv::Mat& words)
+    {
+        cv::compare(mask, 0, inverse, cv::CMP_EQ);
+        words.setTo(cv::Scalar(0, 0, 0, 255), inverse);
+    }
+};
+
 // Palette words where the thermal mask is set, black elsewhere.
 struct CvColour {
-    cv::Mat grey4, inverse;
+    cv::Mat grey4;
+    CvBlackOutside blackOutside;
     void operator()(const cv::Mat& grey, cv::Mat& words)
     {
         const Scene& scene = TheScene();
         cv::cvtColor(grey, grey4, cv::COLOR_GRAY2RGBA);
         cv::LUT(grey4, scene.paletteLut, words);
-        cv::compare(scene.thermalMask, 0, inverse, cv::CMP_EQ);
-        words.setTo(cv::Scalar(0, 0, 0, 255), inverse);
+        blackOutside(scene.thermalMask, words);
     }
 };
 
 // VLOnly: the visible picture's words where its mask is set, black elsewhere.
 struct CvVisible {
-    cv::Mat inverse;
+    CvBlackOutside blackOutside;
     void operator()(const cv::Mat& rgb, cv::Mat& words)
     {
         cv::cvtColor(rgb, words, cv::COLOR_RGB2RGBA);
-        cv::compare(TheScene().visibleMask, 0, inverse, cv::CMP_EQ);
-        words.setTo(cv::Scalar(0, 0, 0, 255), inverse);
+        blackOutside(TheScene().visibleMask, words);
     }
 };
 
